The Return rules work out by hand where the caret lands. Each text replacement builds its string and then repeats part of that string's length in a separate sum, so a change to the inserted text can silently misplace the caret. The search for an opening bracket before the caret is just as indirect: an index loop fills an optional, and a zero character stands for "no closer". These rules should state plainly which text goes before the caret, which goes after it, and which bracket closes which. Resulting text, caret positions and return values must stay exactly as they are.

Six calls to `target.replaceText` in these rules share one shape: replace a range, then leave an empty selection somewhere in or after the new text. Each call gives the text and the caret position separately, and the position is a sum the reader has to check against the string. In `closeNewFence` the string is a line break, the indentation, another line break, the indentation again and the delimiter, while the caret is `caret + 1 + indentation.size()`. The `1` is the first line break, but nothing in the code says so.

The risk lies in later changes. If somebody alters what `closeNewFence` puts before the caret, the sum still compiles and the caret lands in the wrong column. The two calls for a deeper line in `continueCodeLine` have a milder form of this, because `deeper.size()` has to be matched with the part of the replacement that precedes the caret. In all six cases the position is fully determined by the text before the caret, so the sum carries no information of its own.

I therefore want one small function that takes the range to replace, the text before the caret and the text after it. It joins the two texts and places the caret at `range.location + beforeCaret.size()`. The text after the caret defaults to empty, because four of the six calls leave the caret at the end of what they insert. Passing an offset into a single string would be the smaller step, but every call would still have to compute that offset, which is the part I want to remove.

The function takes a range rather than a bare location because of the exit case in `applyMarkdownContinuation`. That case replaces `exit.prefixLength` units at the start of the line instead of inserting at the caret. An insert-only helper would leave this one call with its own sum. With a range, the exit passes `exit.replacement` as the text before the caret, and an empty replacement puts the caret at the line's start, as it does today.

The bracket lookup in `continueCodeLine` hides a simple question in the same way. A loop counts `index` down and reads `before[index - 1]` to find the last unit that is not white space. A chain of conditionals then maps that unit to its closer, with `0` meaning that there is none. `std::find_if_not` over the reverse iterators of `before` states the search directly, and a `switch` in a function of its own states the pairs. That function returns `std::optional<char16_t>`, so the absence of a closer no longer needs a reserved character.

The optional needs some care in the later comparison. `characterAt` also returns an optional, and two empty optionals compare equal, so a caret at the end of the text with no closer would match by accident. The early return for a missing closer comes before that comparison, so `closer` always holds a bracket there. At the end of the text the comparison is then between an empty optional and a bracket, which is false, just as it is now. A `before` that is empty or holds only white space makes the search reach `rend()`, which I have to test before dereferencing. It gives no closer, where today `last` stays empty and the chain yields `0`.

An opening fence shows that the positions agree. Suppose the caret is at 5 after two spaces and three backticks. The present code inserts a line break, two spaces, a line break, two spaces and three backticks, and selects 5 + 1 + 2, which is 8. In the new form the text before the caret is a line break and two spaces, three units long, and the text after it is the same three units followed by the backticks. The joined string is identical and the caret is again at 8.

For a code line, take `before` as four spaces and `if (a) {`, with the caret at 40, a `}` right after it and an indentation step of four spaces. At present `deeper` is a line break and eight spaces, the replacement adds a line break and four spaces, and the caret goes to 49. The new call passes those nine units as the text before the caret and the line break with four spaces as the text after it, which also gives 49. If `before` ends in `;` instead, both forms insert a line break and four spaces and select 45.

The cost is one extra copy of a short string per call, because the function joins its two parts into a string of its own. I accept that for something that runs once per Return. The parameters are `std::u16string_view`, and a temporary such as the line break plus `continuation->prefix` lives until the call finishes, so nothing dangles. The result of `replaceText` is ignored today and stays ignored, so a refused change is still reported as handled.

The signatures of `insertNewline` and `applyMarkdownContinuation` do not change, so the editor tests and the typing benchmark that call `insertNewline` are unaffected. The tests should pin down the text and the selected range together: an indented opening fence, each of the three bracket kinds with and without its closer after the caret, a code line holding only white space, and a list item that continues or ends. I still have to check which of these the existing tests already cover.

@@ -35,6 +35,28 @@
     return std::all_of(text.begin(), text.end(), isLineBreak);
 }
 
+/// The bracket that closes the given opening bracket; none for any other unit.
+std::optional<char16_t> closingBracket(char16_t opening) {
+    switch (opening) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Replaces the range with `beforeCaret` followed by `afterCaret` and puts the caret between the two.
+void replaceAroundCaret(EditingTarget &target, TextRange range, std::u16string_view beforeCaret,
+                        std::u16string_view afterCaret = {}) {
+    std::u16string replacement(beforeCaret);
+    replacement += afterCaret;
+    target.replaceText(range, replacement, TextRange{range.location + beforeCaret.size(), 0});
+}
+
 /// On a closing fence line: a plain line break, and the typing below the block is not code.
 void leaveCodeBlock(EditingTarget &target, std::size_t caret) {
     const Attributes base = MarkdownStyler::baseAttributes(target.codeTextColor(), target.styleSettings());
@@ -49,35 +71,28 @@
 /// After a typed opening fence: an empty line for the caret and a closing fence repeating the opening's
 /// indentation and run.
 void closeNewFence(EditingTarget &target, std::size_t caret, const FenceMarker &marker) {
-    const std::u16string &indentation = marker.indentation;
-    const std::u16string inserted = u"\n" + indentation + u"\n" + indentation + marker.delimiter();
-    target.replaceText(TextRange{caret, 0}, inserted, TextRange{caret + 1 + indentation.size(), 0});
+    const std::u16string indentedLine = u"\n" + marker.indentation;
+    replaceAroundCaret(target, TextRange{caret, 0}, indentedLine, indentedLine + marker.delimiter());
 }
 
 void continueCodeLine(EditingTarget &target, std::size_t caret, std::u16string_view before) {
     const std::size_t indentLength = std::min(before.find_first_not_of(u" \t"), before.size());
     const std::u16string indent(before.substr(0, indentLength));
-    std::optional<char16_t> last;
-    for (std::size_t index = before.size(); index > 0; --index) {
-        if (!isWhitespace(before[index - 1])) {
-            last = before[index - 1];
-            break;
-        }
-    }
-    const char16_t closer = last == u'(' ? u')' : last == u'[' ? u']' : last == u'{' ? u'}' : 0;
-    if (closer == 0) {
-        const std::u16string inserted = u"\n" + indent;
-        target.replaceText(TextRange{caret, 0}, inserted, TextRange{caret + inserted.size(), 0});
+    const std::u16string indentedLine = u"\n" + indent;
+    const auto last = std::find_if_not(before.rbegin(), before.rend(), isWhitespace);
+    const std::optional<char16_t> closer = last == before.rend() ? std::nullopt : closingBracket(*last);
+    if (!closer) {
+        replaceAroundCaret(target, TextRange{caret, 0}, indentedLine);
         return;
     }
     const std::u16string deeper =
-        u"\n" + indent + std::u16string(Indentation::unitText(target.editorSettings().indentation));
+        indentedLine + std::u16string(Indentation::unitText(target.editorSettings().indentation));
     if (target.characterAt(static_cast<std::ptrdiff_t>(caret)) == closer) {
         // The closer moves to its own line at the old indentation, the caret to the deeper line between.
-        target.replaceText(TextRange{caret, 0}, deeper + u"\n" + indent, TextRange{caret + deeper.size(), 0});
+        replaceAroundCaret(target, TextRange{caret, 0}, deeper, indentedLine);
         return;
     }
-    target.replaceText(TextRange{caret, 0}, deeper, TextRange{caret + deeper.size(), 0});
+    replaceAroundCaret(target, TextRange{caret, 0}, deeper);
 }
 
 } // namespace
@@ -127,13 +142,11 @@
         return false;
     }
     if (const auto *continuation = std::get_if<MarkdownLineContinuation::Continuation>(&*action)) {
-        const std::u16string inserted = u"\n" + continuation->prefix;
-        target.replaceText(TextRange{location, 0}, inserted, TextRange{location + inserted.size(), 0});
+        replaceAroundCaret(target, TextRange{location, 0}, u"\n" + continuation->prefix);
         return true;
     }
     const auto &exit = std::get<MarkdownLineContinuation::Exit>(*action);
-    target.replaceText(TextRange{line.line.location, exit.prefixLength}, exit.replacement,
-                       TextRange{line.line.location + exit.replacement.size(), 0});
+    replaceAroundCaret(target, TextRange{line.line.location, exit.prefixLength}, exit.replacement);
     return true;
 }
 
